When writerAnsi meets text that the writer's code page cannot hold in full, it converts the text again one UTF-16 unit at a time. Each unit gets its own strings and, for non-ASCII text in CP932, its own converter call. A long Japanese text with a single foreign letter therefore costs as many conversions as it has units. Make this fallback cheap when few units are missing, without the temporary string per unit. The bytes written must stay the same, with one '?' for each missing unit, as must the exact flag and what toAnsi accepts and refuses.

The problem sits at the end of writerAnsi. It first tries toAnsi on the whole text, and if that succeeds the work is done. If it fails, the result is thrown away and a loop calls toAnsi once for every char16_t, wrapping each unit in its own std::u16string and receiving the bytes in its own std::string. One unit without a CP932 form is enough to send the whole text down that path.

Each of those calls is heavier than it looks. For a non-ASCII unit in CP932, toAnsi goes through cp932From, which allocates a std::vector<char>, calls utf16ToCp932 for that one unit and copies the bytes out. It then decodes the bytes again through fromAnsi to prove that they are exact, which probably means a second converter call. The host's converter is iconv or the Win32 NLS functions, so each call has a fixed cost that a longer input would share.

Take 64 kanji that CP932 holds, followed by U+00E9, which it does not. Today the whole-text attempt fails, and then utf16ToCp932 is called 65 more times. The output is the 128 bytes of the kanji and a '?'. Only one of those 65 calls tells us anything that the failed attempt left open.

The useful fact is that the result does not depend on where the text is cut. CP932 and Windows-1252 are stateless, and neither has a form for a surrogate, so splitting a pair cannot lose a character that the whole pair would have had. Converting a stretch gives the same bytes as converting its units one by one, as long as the stretch is exact. I can therefore try long stretches and go down to single units only near the ones that are missing.

The fallback becomes appendLossy, which starts with half of the text, because the whole has just failed. After a stretch that converts, it doubles the length; after one that does not, it halves it; and when a single unit fails, it writes '?' and moves on by one. For the 65-unit text it tries 32 units, which convert, then the remaining 33, which fail, then 16, and so on. That comes to 14 attempts in place of 65, with the same 128 bytes and the same final '?'.

Plain recursive bisection was the other candidate. It does as well when one unit is missing, but on a text where nothing converts it tries every inner range as well as every unit, which is nearly twice the present number of attempts. With the adaptive length, a failed single unit leaves the length at one, so the next attempt is again a single unit. Eight units that all fail cost ten attempts in the fallback, against eight today, and the surplus grows only with the logarithm of the length.

I also considered asking the converter where it stopped, which would find the missing unit directly. The CodePage_Converter interface returns only a count or -1, and it belongs to another header. A position would not be enough either: a best-fit mapping succeeds in the converter and is caught only when the text is decoded again. So the search has to rest on the full exactness check and not on the converter's verdict alone.

To try stretches without copying them, the conversion needs to take a std::u16string_view and append to an existing string. The header fixes the public toAnsi with std::u16string, so the body moves to an internal appendAnsi and toAnsi becomes a thin wrapper around it. The wrapper still converts into a local string and moves it to the caller only on success, so a refused conversion leaves the caller's string alone. LnkBuildText calls toAnsi directly with writerCodePage, and it gets the same answers as before.

Appending makes the failure rule stricter for the helpers. Each one notes the size of the output at the start and goes back to it when it refuses, so that an unsuccessful stretch leaves nothing behind. For CP932 this matters in two places: when the converter returns -1, and when the decoded text differs from the input. append932 writes straight into the output string with the same capacity of two bytes per unit plus one, so the separate vector is no longer needed on the encoding side.

The order of the checks in appendAnsi keeps every outcome. A NUL is refused first, so in the fallback a NUL unit still ends as '?'. ASCII text is taken next, whatever the page is, which also covers the empty text. A page that is neither 1252 nor 932 refuses anything else, so a host without a converter still writes the ASCII units and a '?' for each of the others, and it never reaches utf16ToCp932.

One step does go away on purpose. At present every result is decoded again, including pure ASCII and Windows-1252. The proof exists for best-fit mappings, and those can only come from the host's converter; to1252 accepts a unit only when it equals a table entry or lies in the ranges where byte and unit are equal. I keep the proof for CP932 and drop it for the other two, where it could not fail.

A small 1252 case shows that the bytes agree. For the units U+0041, U+00F1 and U+65E5, the present loop gives 0x41, 0xF1 and '?'. In the new code the whole text is refused and the output goes back to empty. Then U+0041 converts alone, the remaining two units fail together, U+00F1 converts alone to 0xF1, and U+65E5 becomes '?'. The exact flag is false in both, because it is still set from the whole-text attempt.

The isAscii overload for UTF-16 text now shares its test with appendAnsi through asciiUnits, since the conversion works on a view and a second copy of that loop would serve no purpose. The comment at the top of the unnamed namespace describes the unit-by-unit fallback and says that toAnsi does the proving, so it has to change along with the code.

Tests should compare writerAnsi with a reference built from one-unit toAnsi calls, with the missing unit first, last, in the middle, doubled, and in every position. A surrogate pair must give "??", and an embedded NUL must give one '?'. A best-fit converter, one that turns U+00E9 into 'e' for example, should still lead to '?'. A converter that counts its calls can pin down the gain: for the 65-unit text, utf16ToCp932 should run 15 times, once for the whole and 14 times in the fallback.

@@ -5,15 +5,19 @@
 #include "shell/lnk/LnkReader.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Converts shortcut text between UTF-16 and single code pages, and picks the page for each
-// direction. writerAnsi asks writerCodePage for the page and tries toAnsi on the whole text,
-// falling back to one unit at a time; toAnsi proves its result by decoding it again through
-// fromAnsi. The foreign setting here is the only state of its own, atomic so that it can change
+// direction. appendAnsi makes every conversion to a code page and proves a CP932 result by
+// decoding it again through fromAnsi; writerAnsi asks writerCodePage for the page, tries the whole
+// text and then falls back to appendLossy, which tries stretches of it. The foreign setting
+// here is the only state of its own, atomic so that it can change
 // while other threads convert. A conversion that returns false leaves its output as it was.
 std::atomic<int> g_foreign{lnk::kCodePage932};
 
@@ -41,18 +45,40 @@
     return false;
 }
 
-bool cp932From(const std::u16string& w, std::string* out)
+bool asciiUnits(std::u16string_view w)
+{
+    return std::all_of(w.begin(), w.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The append functions add to *out; one that returns false leaves it at its old length.
+bool append1252(std::u16string_view w, std::string* out)
+{
+    const size_t start = out->size();
+    for (char16_t c : w) {
+        char b;
+        if (!to1252(c, &b)) {
+            out->resize(start);
+            return false;
+        }
+        out->push_back(b);
+    }
+    return true;
+}
+
+bool append932(std::u16string_view w, std::string* out)
 {
     CodePage_Converter* cv = CodePage_converter();
     if (!cv)
         return false;
     // CP932 takes at most two bytes for a UTF-16 unit, so this always fits; the extra byte keeps
     // the buffer non-empty for empty text.
-    std::vector<char> buf(w.size() * 2 + 1);
-    int n = w.empty() ? 0 : cv->utf16ToCp932(w.data(), int(w.size()), buf.data(), int(buf.size()));
+    const size_t start = out->size();
+    const size_t room = w.size() * 2 + 1;
+    out->resize(start + room);
+    int n = w.empty() ? 0 : cv->utf16ToCp932(w.data(), int(w.size()), &(*out)[start], int(room));
+    out->resize(start + size_t(std::max(n, 0)));
     if (n < 0)
         return false;
-    out->assign(buf.data(), size_t(n));
     return true;
 }
 
@@ -69,16 +95,55 @@
     return true;
 }
 
+// Appends the exact form of w in the code page; false when a unit has none.
+bool appendAnsi(std::u16string_view w, int codePage, std::string* out)
+{
+    if (w.find(u'\0') != std::u16string_view::npos)
+        return false;
+    if (asciiUnits(w)) {
+        out->append(w.begin(), w.end());
+        return true;
+    }
+    if (codePage == lnk::kCodePage1252)
+        return append1252(w, out);
+    const size_t start = out->size();
+    if (codePage != lnk::kCodePage932 || !append932(w, out))
+        return false;
+    std::u16string back; // best-fit mappings do not come back: they are not exact
+    if (lnk::fromAnsi(out->substr(start), codePage, &back) && back == w)
+        return true;
+    out->resize(start);
+    return false;
+}
+
+// Appends w with '?' for each unit the code page lacks. The code pages are stateless and have no
+// form for surrogates, so the text may be cut anywhere. The stretch to try doubles after one that
+// converts and halves after one that does not: this closes in on a missing unit in few
+// conversions, and a text that lacks every unit costs little more than one conversion for each.
+void appendLossy(std::u16string_view w, int codePage, std::string* out)
+{
+    size_t step = std::max<size_t>(w.size() / 2, 1); // the whole text has failed already
+    while (!w.empty()) {
+        step = std::min(step, w.size());
+        if (appendAnsi(w.substr(0, step), codePage, out)) {
+            w.remove_prefix(step);
+            step *= 2;
+        } else if (step > 1) {
+            step /= 2;
+        } else {
+            out->push_back('?');
+            w.remove_prefix(1);
+        }
+    }
+}
+
 } // namespace
 
 namespace lnk {
 
 bool isAscii(const std::u16string& w)
 {
-    for (char16_t c : w)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return asciiUnits(w);
 }
 
 bool isAscii(const std::string& s)
@@ -133,22 +198,8 @@
 
 bool toAnsi(const std::u16string& w, int codePage, std::string* out)
 {
-    if (w.find(u'\0') != std::u16string::npos)
-        return false;
     std::string s;
-    if (isAscii(w))
-        s.assign(w.begin(), w.end());
-    else if (codePage == kCodePage1252) {
-        for (char16_t c : w) {
-            char b;
-            if (!to1252(c, &b))
-                return false;
-            s.push_back(b);
-        }
-    } else if (codePage != kCodePage932 || !cp932From(w, &s))
-        return false;
-    std::u16string back; // best-fit mappings do not come back: they are not exact
-    if (!fromAnsi(s, codePage, &back) || back != w)
+    if (!appendAnsi(w, codePage, &s))
         return false;
     *out = std::move(s);
     return true;
@@ -158,16 +209,11 @@
 {
     int cp = writerCodePage();
     std::string out;
-    bool whole = toAnsi(w, cp, &out);
+    bool whole = appendAnsi(w, cp, &out);
     if (exact)
         *exact = whole;
-    if (whole)
-        return out;
-    out.clear();
-    for (char16_t c : w) {
-        std::string one;
-        out += toAnsi(std::u16string(1, c), cp, &one) ? one : std::string("?");
-    }
+    if (!whole)
+        appendLossy(w, cp, &out);
     return out;
 }
 
